The tag handling in `parse_media_playlist` repeats the same attribute handling at each tag. `EXT-X-KEY` and `EXT-X-MAP` each spell out the rule for an acceptable `URI` and the step that makes it absolute, and the optional attributes are looked up with iterator comparisons written out each time. A later change to the `URI` rule could easily reach one tag and miss the other. The rule should be stated in one place and the lookups should read plainly. Parsed playlists, errors and their texts must stay exactly as they are.

The branches for `EXT-X-KEY`, `EXT-X-MAP` and `EXT-X-STREAM-INF` all call `parse_attribute_list` and then work on the resulting map by hand. Every lookup is an `attrs.find` followed by a comparison with `attrs.end()`, and the value is then reached through `->second`. That is correct, but the iterator handling takes more room than the decisions the branches actually make.

The more serious repetition is the `URI` attribute. Both the key branch and the map branch look it up, reject it when it is missing or when its size exceeds `MAX_URI`, and later pass it to `resolve_url` with `base`. These are two copies of one rule, and nothing ties them together. If the limit or the resolution ever changes, the compiler will not complain when one copy is forgotten, and keys and initialisation sections would then accept different addresses.

I want two small functions in the unnamed namespace. `find_attribute` returns a pointer to the value, or null when the name is absent. `attribute_address` builds on it and returns the absolute address, or `std::nullopt` when the `URI` is missing or too long. I prefer a pointer to an optional string for the plain lookup because it copies nothing and because the value is still a `std::string`, which the `err.hls_crypto` argument needs. The pointer refers into `attrs`, which is a local of the same branch and outlives every use of it.

`attribute_address` could return a `Result` and build the error itself, but the two tags report different texts: `bad("KEY")` in one and `bad("MAP")` in the other. Passing the tag text in only to have it wrapped in an error would mix reporting into a lookup. With an optional, each branch keeps its own `return fail(...)`, so the error text stays next to the tag it belongs to. I also leave `AttributeMap` alone, since it is declared in the header and the master playlist code calls `parse_attribute_list` too, so it probably does lookups of its own on that type.

A few details must survive. The size check applies to the `URI` as written in the playlist, before it is resolved, so a short reference against a long base still passes this check. An attribute that is present but empty is not the same as an absent one: `URI=""` gives a non-null pointer to an empty string and goes on to `resolve_url`, just as it does today. A missing `METHOD` still clears the key in the same way as `NONE`, and the `URI` is looked at only for `AES-128`, so an unsupported method still reports `err.hls_crypto` even when it has no `URI`.

The bandwidth fallback needs the same care. `AVERAGE-BANDWIDTH` is consulted when `BANDWIDTH` is absent, not when it is unreadable. For `BANDWIDTH=x,AVERAGE-BANDWIDTH=900000` the present lines find `BANDWIDTH`, fail to parse `x` and store 0. The new lines get a non-null pointer for `BANDWIDTH`, skip the fallback and also store 0. With `AVERAGE-BANDWIDTH=900000` alone, both forms store 900000.

For the address rule, take `#EXT-X-KEY:METHOD=AES-128` with no `URI`. Today `uri` equals `attrs.end()` and the branch fails with `err.hls_bad` and the argument `KEY`. Afterwards `attribute_address` returns `std::nullopt` and the branch returns the same error. An `EXT-X-MAP` line whose `URI` is one character longer than `MAX_URI` fails with the argument `MAP` in both forms, while a `URI` of exactly `MAX_URI` characters is accepted in both, because the comparison stays a strict greater-than.

Since no result should change, the existing playlist tests must pass as they are. The cases worth pinning down are a missing and an overlong `URI` for both tags, each with its own error argument, and a `URI` of exactly `MAX_URI` characters being accepted. I would add the two bandwidth lines above, because the difference between an absent and an unreadable `BANDWIDTH` is the easiest thing to lose when this kind of lookup is rewritten.

@@ -27,6 +27,19 @@
 }
 
 Error bad(std::string what) { return Error::keyed("err.hls_bad", {std::move(what)}); }
+
+// The value of the attribute `name`, owned by `attrs`; null when it is absent.
+const std::string* find_attribute(const AttributeMap& attrs, const std::string& name) {
+  auto it = attrs.find(name);
+  return it == attrs.end() ? nullptr : &it->second;
+}
+
+// The URI attribute made absolute against `base`; nothing when it is absent or too long.
+std::optional<std::string> attribute_address(const AttributeMap& attrs, std::string_view base) {
+  auto uri = find_attribute(attrs, "URI");
+  if (!uri || uri->size() > MAX_URI) return std::nullopt;
+  return resolve_url(base, *uri);
+}
 
 // A decimal floating-point number as a whole text; anything else gives 0.
 double parse_duration(std::string_view s) {
@@ -168,26 +181,26 @@
         pending_range = value;
       } else if (tag == "EXT-X-KEY") {
         auto attrs = parse_attribute_list(value);
-        auto method = attrs.find("METHOD");
-        if (method == attrs.end() || method->second == "NONE") {
+        auto method = find_attribute(attrs, "METHOD");
+        if (!method || *method == "NONE") {
           key.reset();
-        } else if (method->second == "AES-128") {
-          auto uri = attrs.find("URI");
-          if (uri == attrs.end() || uri->second.size() > MAX_URI) return fail(bad("KEY"));
+        } else if (*method == "AES-128") {
+          auto address = attribute_address(attrs, base);
+          if (!address) return fail(bad("KEY"));
           auto k = std::make_shared<SegmentKey>();
-          k->uri = resolve_url(base, uri->second);
-          if (auto iv = attrs.find("IV"); iv != attrs.end()) k->iv = parse_iv(iv->second);
+          k->uri = std::move(*address);
+          if (auto iv = find_attribute(attrs, "IV")) k->iv = parse_iv(*iv);
           key = std::move(k);
         } else {
-          return fail(Error::keyed("err.hls_crypto", {method->second}));
+          return fail(Error::keyed("err.hls_crypto", {*method}));
         }
       } else if (tag == "EXT-X-MAP") {
         auto attrs = parse_attribute_list(value);
-        auto uri = attrs.find("URI");
-        if (uri == attrs.end() || uri->second.size() > MAX_URI) return fail(bad("MAP"));
+        auto address = attribute_address(attrs, base);
+        if (!address) return fail(bad("MAP"));
         Segment map;
-        map.url = resolve_url(base, uri->second);
-        if (auto r = attrs.find("BYTERANGE"); r != attrs.end()) map.range = parse_byterange(r->second, 0);
+        map.url = std::move(*address);
+        if (auto range = find_attribute(attrs, "BYTERANGE")) map.range = parse_byterange(*range, 0);
         map.key = key;
         map.sequence = sequence;
         media.map = std::move(map);
@@ -195,9 +208,9 @@
         media.ended = true;
       } else if (tag == "EXT-X-STREAM-INF") {
         auto attrs = parse_attribute_list(value);
-        auto bw = attrs.find("BANDWIDTH");
-        if (bw == attrs.end()) bw = attrs.find("AVERAGE-BANDWIDTH");
-        variant_bandwidth = bw == attrs.end() ? 0 : parse_decimal_u64(bw->second).value_or(0);
+        auto bw = find_attribute(attrs, "BANDWIDTH");
+        if (!bw) bw = find_attribute(attrs, "AVERAGE-BANDWIDTH");
+        variant_bandwidth = bw ? parse_decimal_u64(*bw).value_or(0) : 0;
         variant_pending = true;
       }
       continue;
